The integer capture test tries signed 32-bit numbers of one, two, five, nine and ten digits, so a wrong accounted size for a three-digit number such as 100 would go unnoticed. Cover the smallest and largest number of each digit count from one to nine, with both signs for the signed types.

OfIntegers checks two things about a captured integer: its text in a block of fixed size, and the bytes accounted, which follow the text alone. The signed 32-bit values it uses are 1, -1, 9, 10, -10, 65536, -65536, 999999999, INT_MAX and INT_MIN. No value there has three, four, six, seven or eight digits. Since the block is 48 bytes whatever the value is, only the accounted size shows whether the digits are counted correctly. KORVGetIntDigitCount counts digits without the sign and gives none for zero, so the accounted size probably comes from a count made apart from the conversion to text. A correct text therefore does not prove a correct size.

Counting mistakes tend to sit at powers of ten, so I want both ends of each digit count: 1 and 9, 10 and 99, up to 100000000 and 999999999. Extending the literal lists would work, but the gaps would be hard to see, and the same numbers would be repeated for each type. A loop that multiplies by ten states the rule directly. The body would then repeat the fenced room, the expected text and the comparison for each type, so I put these in a small fixture template, expectDecimal, that takes the value, the type and the block size.

Take 100 as INTEGER. Today it is never captured, so a counter that took it for two digits and accounted 12 bytes would pass the signed values above. With the loop, 100 must account 16 bytes and -100 must account 20, both in a 48-byte block. For a 16-bit type, -10000 must account 28 bytes, which is exactly the size of its block.

The limits need care. The last smallest number is 100000000, and ten times that still fits a signed 32-bit integer, so neither the upper value nor the loop step overflows. Values above SHRT_MAX skip the 16-bit types, which leaves out 99999 but keeps 10000. Ten-digit numbers stay with the existing INT_MAX and INT_MIN. A failure message should name the value and the type, because every comparison of an accounted size in the new loop comes from the same line of the helper.

@@ -39,6 +39,16 @@
         return anchor->currentSize - 500;
     }
 
+    // Captures an integer that is not 0: every character of its decimal text is accounted.
+    template <class Integer>
+    void expectDecimal(Integer value, std::int16_t dataType, std::size_t blockBytes) {
+        Fenced<Integer> room(1);
+        room[0] = value;
+        const std::wstring text = std::to_wstring(value);
+        EXPECT_EQ(text.size() * 4 + 4, captured(room.data(), dataType, 99, text, blockBytes))
+            << "type " << dataType << ", value " << value;
+    }
+
     ErrorRecord* record = nullptr;
 };
 
@@ -184,6 +194,18 @@
 // terminator, and 28 for 16-bit types, room for "-32768" plus one. Only the text is accounted, so
 // -65536 accounts 28 in a 48-byte block. The length 99 is ignored.
 TEST_F(TokenTexts, OfIntegers) {
+    // The smallest and the largest number of each digit count from 1 to 9.
+    for (std::int32_t smallest = 1; smallest <= 100000000; smallest *= 10) {
+        for (const std::int32_t value : {smallest, smallest * 10 - 1}) {
+            expectDecimal(value, INTEGER, 48);
+            expectDecimal(-value, INTEGER, 48);
+            expectDecimal(static_cast<std::uint32_t>(value), U_INTEGER, 48);
+            if (value > SHRT_MAX) continue;
+            expectDecimal(static_cast<std::int16_t>(value), SMALLINT, 28);
+            expectDecimal(static_cast<std::int16_t>(-value), SMALLINT, 28);
+            expectDecimal(static_cast<std::uint16_t>(value), USMALLINT, 28);
+        }
+    }
     for (const std::int32_t value :
          {1, -1, 9, 10, 65536, -65536, INT_MAX, INT_MIN, -10, 999999999}) {
         Fenced<std::int32_t> room(1);
